The texts that `group_by` accepts are known in several places that have to be kept in step by hand: the list of values, the branches that name the groups, and the comparisons in `summarizeReceipts()`. If a value is listed but has no branch, it passes the early check and is then refused at the first receipt, by a message that offers that same value. Please make the accepted texts live in one place, and let the compiler help when a grouping has no naming rule. Answers, group names, group order and refusal texts must stay exactly as they are.

The text of `group_by` travels through the whole grouped summary as a plain `QString`. `groupByValues()` lists the seven accepted texts, `namesOf()` compares the same texts again in a chain of `if` statements, and `summarizeReceipts()` compares some of them once more to choose a name table and to decide whether groups are ordered by time. Nothing ties these places together except a comment that asks the reader to keep the list in step with the branches.

That comment describes a real trap. Suppose somebody adds “currency” to `groupByValues()` and forgets the branch. The early check in `summarizeReceipts()` lets the value through, the rows are read, and `namesOf()` falls to its final `throw` at the first receipt. The message then says that `group_by` can be a list that includes currency, and ends with Not “currency”. If no receipt is selected, the loop never calls `namesOf()`, so the same request is not refused there at all.

The opposite mistake is quieter. If a branch is added and the list is forgotten, the early check calls `namesOf()` with an empty `GroupingRow`, which returns a name instead of throwing. The result is discarded and the request carries on. The new value would work, yet no refusal would ever mention it, so an agent that learns the values from the message would not find it.

The early check itself is awkward for the same reason. It calls a naming function with an empty row purely for the exception it is expected to throw, and `namesOf()` needs a comment to explain that this use is intended. Validation and naming are two jobs, and I want each to have its own function.

I therefore introduce an enum, `SummaryGrouping`, with one enumerator per grouping, and a table, `groupingNames()`, that pairs each text with its enumerator. A function `groupingNamed()` looks a text up in that table and either returns the enumerator or throws the `AgentFailure`. The refusal builds its list of values from the same table, so what is accepted and what is offered cannot differ.

`namesOf()` then takes the enumerator and becomes a `switch` without a `default`. That omission is deliberate: with the usual switch warnings enabled, the compiler reports an enumerator that has no case. Whether the build turns those warnings into errors still has to be checked, but even a plain warning is better than a comment. The `return {}` after the `switch` is there because a compiler may otherwise complain that control can reach the end of a function that returns a value; every enumerator returns before it.

I considered keeping the strings and only deriving the list from a table of texts and naming lambdas. That would also remove the duplicated list, but `summarizeReceipts()` would still compare raw texts for the name tables and for `byTime`, and a misspelt literal there would compile and simply never match. With the enum, a misspelt enumerator does not compile. Seven small lambdas would also be harder to read than a `switch` whose cases sit next to each other.

The conversion happens once in `summarizeReceipts()`, at the place where the early check stands now. I do not move it to the top of the function, because the order in which problems are reported would then probably change for a request whose filter is wrong as well. Keeping it in place also keeps the existing promise that an unknown value is refused even when nothing is selected, since the lookup does not depend on any row.

`groupKeys()` keeps its signature with a `QString`, because the tests call it with texts such as “year” and “book” and a calendar of their own. It converts the text at its last line, after the row is filled, and hands the enumerator to `namesOf()`. An unsupported text, the empty one included, is still refused from there with the same message as before, because the empty text has no entry in the table.

Take `group_by` set to “month” and a receipt whose effective day is written 2024-03-15. Today the third comparison in `namesOf()` matches and `left(7)` gives “2024-03”. With the new lines, `groupingNamed()` returns `SummaryGrouping::month` and its case applies the same `left(7)`, so the group is again “2024-03”. `byTime` is true in both versions, so months are still sorted through the same flag.

Now take “week”. Today `contains()` is false and `namesOf()` throws “group_by” can be: category, merchant, month, year, book, tag, payment_method. Not “week”. With the new lines the lookup finds nothing and throws the same text, because the table holds the seven entries in the order the list has now. That order is part of the message, which is why I put it into the comment above the table. “Month” with a capital letter is refused in both versions, as both comparisons are exact.

The fallback names deserve care in the move. A null category, merchant or book still gives “Uncategorized”, “No merchant” or “No book”, while an empty but non-null name stays empty, because the test remains `isNull()` and not `isEmpty()`. A receipt without tags still gives the single name “No tag”, and one with several tags still gives all of them, so it is still counted in each of its tag groups. I carry these expressions over unchanged.

There is a small benefit in the row loop too: each receipt now costs one `switch` rather than up to seven text comparisons. I would not make the change for that alone, since reading the rows probably dominates the cost. The reads themselves stay as they are; the row loop still relies on the position of each field, and narrowing the fields per grouping would be a separate question with its own risk of misplaced indices.

For tests, I would pin the refusal text of `summarizeReceipts()` for an unknown value with its full list in order, once with receipts selected and once with a filter that selects none. I would also call `groupKeys()` for each of the seven texts on a receipt that has the field and on one that lacks it, where it can be missing, and check that an unsupported text throws. Those expectations should hold both before and after the rewrite, which is the evidence I want for a change that is meant to leave every answer alone.

@@ -77,15 +77,39 @@
     return names;
 }
 
-// Keep this in step with the branches of namesOf(). A value listed here without a branch there
-// would pass the early check in summarizeReceipts() and be refused at the first row.
-const QStringList& groupByValues()
-{
-    static const QStringList values{QStringLiteral("category"),      QStringLiteral("merchant"),
-                                    QStringLiteral("month"),         QStringLiteral("year"),
-                                    QStringLiteral("book"),          QStringLiteral("tag"),
-                                    QStringLiteral("payment_method")};
-    return values;
+// What a summary can be grouped by. namesOf() has a case for each.
+enum class SummaryGrouping { category, merchant, month, year, book, tag, paymentMethod };
+
+// The only list of the group_by texts: groupingNamed() looks them up here, and its refusal prints
+// them in this order.
+const QList<std::pair<QString, SummaryGrouping>>& groupingNames()
+{
+    using G = SummaryGrouping;
+    static const QList<std::pair<QString, G>> names{
+        {QStringLiteral("category"), G::category},
+        {QStringLiteral("merchant"), G::merchant},
+        {QStringLiteral("month"), G::month},
+        {QStringLiteral("year"), G::year},
+        {QStringLiteral("book"), G::book},
+        {QStringLiteral("tag"), G::tag},
+        {QStringLiteral("payment_method"), G::paymentMethod},
+    };
+    return names;
+}
+
+// The lookup is exact, so “Month” is refused, and so is an empty text.
+SummaryGrouping groupingNamed(const QString& groupBy)
+{
+    const auto& names = groupingNames();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == groupBy; });
+    if (found != names.end())
+        return found->second;
+    QStringList values;
+    for (const auto& entry : names)
+        values << entry.first;
+    throw AgentFailure{QStringLiteral("“group_by” can be: %1. Not “%2”.")
+                           .arg(values.join(QStringLiteral(", ")), groupBy)};
 }
 
 // Predicates and the month and year groups share this calendar, so a day falls in the same month
@@ -109,28 +133,29 @@
 
 // Returns a list because a receipt with several tags belongs to several groups; the other values
 // give exactly one name.
-QStringList namesOf(const GroupingRow& row, const QString& groupBy, const foundation::Calendar& calendar)
-{
-    if (groupBy == u"category")
+QStringList namesOf(const GroupingRow& row, SummaryGrouping grouping, const foundation::Calendar& calendar)
+{
+    // Without a default, so that the compiler can point out a grouping that has no case.
+    switch (grouping) {
+    case SummaryGrouping::category:
         return {row.category.isNull() ? QStringLiteral("Uncategorized") : row.category};
-    if (groupBy == u"merchant")
+    case SummaryGrouping::merchant:
         return {row.merchant.isNull() ? QStringLiteral("No merchant") : row.merchant};
-    // The day text is cut by position: 2024-03-15 gives 2024-03 here and 2024 for “year”. Both
+    // The day text is cut by position: 2024-03-15 gives 2024-03 here and 2024 for the year. Both
     // rely on a four-digit year and a two-digit month at its start.
-    if (groupBy == u"month")
+    case SummaryGrouping::month:
         return {exporting::ReceiptCSV::dayString(row.effectiveDate, calendar).left(7)};
-    if (groupBy == u"year")
+    case SummaryGrouping::year:
         return {exporting::ReceiptCSV::dayString(row.effectiveDate, calendar).left(4)};
-    if (groupBy == u"book")
+    case SummaryGrouping::book:
         return {row.book.isNull() ? QStringLiteral("No book") : row.book};
-    if (groupBy == u"tag")
+    case SummaryGrouping::tag:
         return row.tags.isEmpty() ? QStringList{QStringLiteral("No tag")} : row.tags;
-    if (groupBy == u"payment_method")
+    case SummaryGrouping::paymentMethod:
         return {row.paymentMethod};
-    // Also reached on purpose with an empty row, when summarizeReceipts() wants an unknown value
-    // refused.
-    throw AgentFailure{QStringLiteral("“group_by” can be: %1. Not “%2”.")
-                           .arg(groupByValues().join(QStringLiteral(", ")), groupBy)};
+    }
+    // Not reached: each grouping has returned above.
+    return {};
 }
 
 // Totals kept in the order currencies are met; written sorted by code.
@@ -379,7 +404,7 @@
         row.book = book->name().isNull() ? QStringLiteral("") : book->name();
     for (const auto& tag : receipt.tags())
         row.tags << tag->name();
-    return namesOf(row, groupBy, calendar);
+    return namesOf(row, groupingNamed(groupBy), calendar);
 }
 
 JsonValue totalsByCurrency(const QList<std::shared_ptr<core::Receipt>>& receipts)
@@ -430,9 +455,9 @@
                               {QStringLiteral("totals"), totalsJSON(std::move(totals))}});
     }
 
-    // A value not in the table is refused even when nothing is selected.
-    if (!groupByValues().contains(groupBy))
-        namesOf(GroupingRow{}, groupBy, agentCalendar());
+    // Looked up before any row is read, so an unknown value is refused even when nothing is
+    // selected.
+    const SummaryGrouping grouping = groupingNamed(groupBy);
 
     // The row loop reads these by position, from values[0] for the total to values[7] for the
     // book, so their order must not change alone.
@@ -447,11 +472,11 @@
     QHash<qint64, QString> categories;
     QHash<qint64, QString> books;
     QHash<qint64, QStringList> tagsByReceipt;
-    if (groupBy == u"category")
+    if (grouping == SummaryGrouping::category)
         categories = namesByKey<core::ReceiptCategory>(context);
-    if (groupBy == u"book")
+    if (grouping == SummaryGrouping::book)
         books = namesByKey<core::Book>(context);
-    if (groupBy == u"tag") {
+    if (grouping == SummaryGrouping::tag) {
         const QHash<qint64, QString> tagNames = namesByKey<core::ReceiptTag>(context);
         // Yields one pair per receipt and tag, so a receipt with two tags collects two names.
         for (const auto& [receipt, tag] :
@@ -502,7 +527,7 @@
         // to more than the whole.
         ++count;
         add(totals, currency, total);
-        for (const QString& name : namesOf(row, groupBy, calendar)) {
+        for (const QString& name : namesOf(row, grouping, calendar)) {
             auto at = groupIndex.find(name);
             if (at == groupIndex.end()) {
                 at = groupIndex.insert(name, groups.size());
@@ -516,7 +541,7 @@
         }
     }
 
-    const bool byTime = groupBy == u"month" || groupBy == u"year";
+    const bool byTime = grouping == SummaryGrouping::month || grouping == SummaryGrouping::year;
     // Being stable, the sort leaves groups that compare equal in the order they were first met.
     std::stable_sort(groups.begin(), groups.end(), [byTime](const SummaryGroup& a, const SummaryGroup& b) {
         return groupPrecedes(a, b, byTime);
